The draw list tests check only part of what the renderer reads. They never check a canvas's plane distance, sorting order or viewport, nor a label's colour and rectangles. They do not cover an image filled vertically or from its far end, and the button tint is checked for a pressed button but not for an idle or hovered one. A mistake in any of these would draw the UI wrongly while the tests still pass. Please extend the tests to cover these cases as plain data, keeping every existing check.

The opening comment says what the file covers today: one test for canvas order, for which elements yield items and for what those items carry, and a second for the tint a pressed button gives its image. That leaves gaps. The draw list is the whole contract between the UI code and the renderer, so a field that is collected wrongly is drawn wrongly. Checking the list as data is the cheapest place to catch that, because no pixels are involved.

At canvas level, the present checks read the owning canvas, the render mode of `list[0]` and the scale factor of `list[2]`. `UiCanvasDraw` also carries `planeDistance`, `sortingOrder` and `viewport`, and nothing there looks at them. Each has a default in the struct, so a collector that forgets to copy one compiles cleanly and returns a plausible value. The order of the canvases can be right even if the reported `sortingOrder` is wrong, because the two are separate results.

For the plane distance, the chosen value matters. `Canvas` starts at 100 and `UiCanvasDraw` starts at 0, so I give `menu` the value 40. If the field is not copied, the test sees 0; if a constant stands in for it, the test probably sees 100. I check it on `menu` alone, because that is the camera canvas and the distance has a meaning there. For an overlay canvas I would be pinning a number that nobody should rely on.

The sorting order is checked on both sides: 0 for `menu` and 1 for `hud`. Zero alone would prove little, since it is also the struct's default, so the check on `hud` is the one that does the work. The viewport is documented as the whole screen, so at 1920x1080 each of the three canvases should report `{0, 0, 1920, 1080}`. I loop over the list for that check, because the rule holds for camera and overlay canvases alike.

The label checks cover the font size of 36 pixels, the alignment and the bold flag, but not where the label goes or what colour it has. `time` is also left at its default colour, which is white, so checking the colour as things stand would not separate a copied value from a default one. I make it yellow, `{1, 1, 0, 1}`, and compare the item with the component. The label belongs to no button, so the item should have `isButton` false and no tint.

For the label's position, a rectangle of `{1100, 680, 160, 30}` in canvas units at a scale of 1.5 gives `{1650, 1020, 240, 45}` in pixels. The documentation of `UiDrawItem` says that `drawRect` is an image's fill and otherwise equals `screenRect`, so the label must have the same rectangle in both fields. I write the numbers out for `screenRect` and then compare `drawRect` with it. A failure then shows whether the layout or the choice of the painted part is wrong.

Fills need a test of their own. `Image` has two fill methods and two origins, which makes four combinations, and the current comment mentions none of them. The start is the left or the bottom, so the end is the right or the top. Each combination affects the painted rectangle and the texture coordinates together. If the two disagree, the texture is squeezed or the wrong part of it is shown, so both belong in the same check.

I use a bar at `{100, 200}` with size `{400, 80}` and a fill of 0.25. A half fill would be a poor choice, because a mix-up between the filled fraction and the remaining fraction gives the same width. With a quarter, a horizontal fill from the start paints `{100, 200, 100, 80}` with uv `{0, 0, 0.25, 1}`. A vertical fill from the end paints `{100, 260, 400, 20}` with uv `{0, 0.75, 1, 0.25}`. The element's `screenRect` stays `{100, 200, 400, 80}` in all four cases.

The four cases differ only in data, so a small local table with one loop reads better than four copies of the same body. `SCOPED_TRACE` names the failing case. The same `Image` is reused with a new method and origin each time, and the list is collected inside the loop, because a list is a snapshot. The screen keeps its default size there, so canvas units equal pixels and the expected numbers can be checked by eye. Adding more bars to the first test instead would disturb its item counts.

In the button test only the pressed colour is set today. The image is `{1, 0.5, 0, 1}`, and I add a normal colour of `{1, 1, 1, 0.5}` and a highlighted colour of `{0.5, 1, 1, 1}`. With the mouse at (500, 500), away from the button, the expected face is `{1, 0.5, 0, 0.5}`. With the mouse at (150, 150), inside the button, it is `{0.5, 0.5, 0, 1}`. The default normal colour is white, so leaving it alone would hide a collector that skips the tint for an idle button.

These two steps have to come before the press, since the test holds the button down from then on. `MouseTo` moves the pointer and runs a frame, so the hover state is up to date when the list is collected. I keep the two snapshots in their own variables, `idle` and `hovered`, which leaves the pressed part as it is. I do not add a case for a held pointer that is dragged off the button, because the state it should show there would still have to be checked in the UI system.

All the expected numbers are sums and products that floats hold exactly, such as a quarter of 400 or 1.5 times 1100, so exact comparison of `Rect` and `Color` is safe. The existing checks stay as they are; the additions give the scene distinguishing values and read more of the result. The opening comment counts the tests and describes the second as the pressed tint, which stops being true, so I update it to describe three tests.

@@ -2,9 +2,10 @@
  * Builds canvases through the UiFixture helpers, asks CollectUiDrawList for the resulting items
  * and checks them as plain data, so no pixels are compared. Elements are placed in canvas units of
  * a 1280x720 reference, while the expected rectangles and font sizes are in screen pixels. The
- * first test covers canvas order, which elements yield items and what those items carry; the
- * second covers the tint a pressed button gives its image. A list is a snapshot, so it has to be
- * collected again after the scene changes.
+ * first test covers canvas order, which elements yield items and what canvases and items carry;
+ * the second covers which part of an image each fill method and origin shows; the third covers the
+ * tint a button gives its image while idle, hovered and pressed. A list is a snapshot, so it has
+ * to be collected again after the scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     GameObject* hud = MakeCanvas("UI Canvas", 1);
     GameObject* menu = MakeCanvas("Canvas", 0, RenderMode::ScreenSpaceCamera);
     GameObject* top = MakeCanvas("top", 0);
+    // Neither the default of Canvas nor that of UiCanvasDraw, so only a copied value matches.
+    menu->GetComponent<Canvas>()->planeDistance = 40;
 
     Image* backdrop = MakeImage(menu, "backdrop", {0, 0}, {1280, 720});
     backdrop->texture = Texture2D::Solid({0, 0, 1, 1});
@@ -34,6 +37,7 @@
     time->fontSize = 24;
     time->alignment = TextAnchor::MiddleRight;
     time->bold = true;
+    time->color = {1, 1, 0, 1};
     // Zero alpha, an empty string and a zero fill are three separate reasons for an element to
     // yield no item.
     MakeImage(hud, "invisible", {0, 0}, {50, 50})->color = {1, 1, 1, 0};
@@ -52,6 +56,12 @@
     EXPECT_EQ(list[2].canvas->gameObject(), hud);
     EXPECT_EQ(list[0].renderMode, RenderMode::ScreenSpaceCamera);
     EXPECT_FLOAT_EQ(list[2].scaleFactor, 1.5f);
+    EXPECT_FLOAT_EQ(list[0].planeDistance, 40);
+    EXPECT_EQ(list[0].sortingOrder, 0);
+    EXPECT_EQ(list[2].sortingOrder, 1);
+    for (const UiCanvasDraw& draw : list) {
+        EXPECT_EQ(draw.viewport, (Rect{0, 0, 1920, 1080}));
+    }
 
     ASSERT_EQ(list[0].items.size(), 1u);
     EXPECT_EQ(list[0].items[0].texture, backdrop->texture);
@@ -80,6 +90,11 @@
     EXPECT_FLOAT_EQ(label.fontPixels, 36);
     EXPECT_EQ(label.alignment, TextAnchor::MiddleRight);
     EXPECT_TRUE(label.bold);
+    EXPECT_EQ(label.color, time->color);
+    EXPECT_FALSE(label.isButton);
+    // A label has no fill, so all of its rectangle is painted: {1100, 680, 160, 30} times 1.5.
+    EXPECT_EQ(label.screenRect, (Rect{1650, 1020, 240, 45}));
+    EXPECT_EQ(label.drawRect, label.screenRect);
 
     // An inactive object and a disabled Canvas component must both remove the canvas from the
     // list.
@@ -90,12 +105,61 @@
     EXPECT_EQ(list[0].canvas->gameObject(), menu);
 }
 
+TEST_F(UiFixture, DrawListCutsAnImageByItsFillMethodAndOrigin) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* bar = MakeImage(canvas, "bar", {100, 200}, {400, 80});
+    bar->SetFillAmount(0.25f);
+
+    // The screen keeps its default 1280x720, so a canvas unit is a pixel. A quarter of the bar is
+    // 100 wide or 20 high.
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Rect drawRect;
+        Rect uv;
+    };
+    const FillCase cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Start, {100, 200, 100, 80}, {0, 0, 0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::End, {400, 200, 100, 80}, {0.75f, 0, 0.25f, 1}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Start, {100, 200, 400, 20}, {0, 0, 1, 0.25f}},
+        {"top", FillMethod::Vertical, FillOrigin::End, {100, 260, 400, 20}, {0, 0.75f, 1, 0.25f}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        auto list = CollectUiDrawList();
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].items.size(), 1u);
+        const UiDrawItem& item = list[0].items[0];
+        EXPECT_EQ(item.screenRect, (Rect{100, 200, 400, 80}));
+        EXPECT_EQ(item.drawRect, c.drawRect);
+        EXPECT_EQ(item.uv, c.uv);
+    }
+}
+
 TEST_F(UiFixture, DrawListTintsAButtonFaceByItsState) {
     GameObject* canvas = MakeCanvas("Canvas");
     TestButton b;
     MakeButton(b, canvas, "Play", {100, 100}, {100, 100});
     b.button->GetComponent<Image>()->color = {1, 0.5f, 0, 1};
+    // The normal colour is not white, so a missing tint shows in the idle state too.
+    b.button->colors.normal = {1, 1, 1, 0.5f};
+    b.button->colors.highlighted = {0.5f, 1, 1, 1};
     b.button->colors.pressed = {0.5f, 0.5f, 0.5f, 1};
+
+    MouseTo({500, 500});
+    auto idle = CollectUiDrawList();
+    ASSERT_EQ(idle.at(0).items.size(), 1u);
+    EXPECT_EQ(idle[0].items[0].buttonState, ButtonState::Normal);
+    EXPECT_EQ(idle[0].items[0].color, (Color{1, 0.5f, 0, 0.5f}));
+
+    MouseTo({150, 150});
+    auto hovered = CollectUiDrawList();
+    ASSERT_EQ(hovered.at(0).items.size(), 1u);
+    EXPECT_EQ(hovered[0].items[0].buttonState, ButtonState::Highlighted);
+    EXPECT_EQ(hovered[0].items[0].color, (Color{0.5f, 0.5f, 0, 1}));
 
     // The button is held, not clicked, because a release before collecting would end the pressed
     // state.
